The phrase window gives no sign that the phrase box is running out of room. Once it holds 39 characters, pressing another character key or the space key does nothing, and the player may think that the press was missed. The window should sound the system beep for each such press and leave the phrase as it is. The character counter should also turn blue when five or fewer characters are left, then dark red when the box is full, so that a player can shorten a phrase before it breaks off mid-word. Its wording should stay unchanged.

At present `append` builds `txtWord.text() + character` and passes it to `setText`, whatever the length already is. The phrase box is limited to `longestPhrase`, which is 39, and its `setText` cuts the text to that length. With a full box the new text is therefore equal to the old one, so nothing on the screen changes. `countCharacters` does show 39/39, but in the same ink as any other count.

Suppose the box holds 39 characters and the player presses A. Under the present lines a text of 40 characters is built and cut back to the same 39, and the player sees and hears nothing. Under the new lines `append` recognises the full box, calls `desktop.beep()` and leaves the text alone. Now suppose that the box holds 33 characters and the player presses A. The counter reads 34/39 both before and after the change, but its ink goes from black to blue at the next count, because exactly five characters are left.

Two signals are worth having because they answer different questions. The beep answers a key press that had no effect, and it also reaches a player who is watching the keys rather than the counter. The colour comes earlier, while there is still room to choose a shorter ending. A beep alone would come too late to help with that, and a colour alone would be easy to miss at the moment when a key stops working. The beep is also already this window's answer to a key that has nothing more to do, since `backSpace` uses it when it empties the box.

I considered disabling the keys once the box is full. The character keys are private to `Keyboard`, so this window could only disable the space key, and one dead key among many live ones would be more confusing than a beep. A message box would also explain the limit, but it would stop the player for something minor. Adding a word to the counter's caption would change a text that tests may well compare, and the label is narrow. The ink avoids both problems, since `Label` already offers `setInk`.

One detail in `append` needs care. Returning early when the box is full would skip `keyboard.cmdSpace.setEnabled(true)`. A drawn phrase can probably fill the box while the space key is still locked, and today pressing a character key then unlocks it. I therefore use an if/else around the text and the beep, and let the call to `setEnabled` run in both cases, so the space key behaves as it does now.

The counter's ink depends only on the phrase's current length, so it belongs in `countCharacters`, right after the caption. A timer calls that function every 10 ms, which means that the ink also follows deletions, clearing and drawn phrases without any call from those places. It costs nothing while the phrase is unchanged, because `setInk` ignores an equal value. A drawn phrase gets the same colours as a typed one, which is right because the keys can still add to it. The colour gives away no more than the number beside it.

For the boundaries, I test for a full box first and then check whether the length plus five reaches `longestPhrase`. Lengths up to 33 stay black, 34 to 38 are blue, and 39 is dark red. Adding the margin to the length, rather than subtracting the length from the limit, means that the unsigned arithmetic cannot wrap.

A test should replace `desktop.beep` with a counter, fill the box with 39 characters and check that it has not sounded. One more character key and then the space key should each add one beep and leave the phrase intact. After a backspace, the next character should be accepted silently. The ink has no getter on `Label`, so its changes at 34 and 39 have to be checked on the rendered label, after advancing the clock by one tick.

@@ -3,6 +3,9 @@
  * it to the game window. The theme goes to the shared state as soon as it changes, with a flag
  * that the board's timer looks for. The phrase follows in handOver(), which also enables the game
  * window again.
+ *
+ * The phrase box has room for longestPhrase characters. The counter changes colour as that limit
+ * comes near, and a key pressed once the box is full is answered with a beep.
  */
 #include "phrase/frmWord.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace morvath {
+
+namespace {
+
+/// With this many characters left, or fewer, the counter warns that the box is nearly full.
+constexpr std::size_t warningMargin = 5;
+
+bool isFull(TextView phrase)
+{
+    return phrase.size() >= longestPhrase;
+}
+
+/// The colour of the character counter: black while there is plenty of room, blue when the end is
+/// near, and dark red when no further character fits.
+Colour counterInk(TextView phrase)
+{
+    if (isFull(phrase))
+        return darkRed;
+    // Added to the length, not taken from the limit, so that the unsigned sum can't wrap.
+    if (phrase.size() + warningMargin >= longestPhrase)
+        return blue;
+    return black;
+}
+
+} // namespace
 
 frmWord::frmWord(Desktop& desktop, SharedState& state, const Chance& chance)
     : Window{desktop,
@@ -50,7 +77,13 @@
 
 void frmWord::append(char32_t character)
 {
-    txtWord.setText(txtWord.text() + character);
+    const Text& phrase = txtWord.text();
+    // A full box would cut the character off silently, as if the key had not been pressed.
+    if (isFull(phrase)) {
+        desktop.beep();
+    } else {
+        txtWord.setText(phrase + character);
+    }
     // The space key waits for a first character, and clear() locks it again.
     keyboard.cmdSpace.setEnabled(true);
 }
@@ -79,6 +112,8 @@
     const auto intLength = static_cast<std::int16_t>(txtWord.text().size());
     lblLettersLimit.setCaption(U"CARACTERES: " + decimalText(intLength) + U"/" +
                                decimalText(longestPhrase));
+    // Set on every count, so that it also follows a deletion or a drawn phrase.
+    lblLettersLimit.setInk(counterInk(txtWord.text()));
 }
 
 void frmWord::choosePersonal()
